The data rows of the `rules` test in `TestNotices` are hard to read and easy to get wrong. Each row is a run of bare positional values such as `7 << none << 0 << true << 0.0`, so the one value that matters is lost among fillers. The weather is free text, and a misspelt name silently simulates a clear sky. Please make each row say by name what sets its day apart, and let the compiler reject an unknown weather. All rows, simulated values and expected notices must stay as they are. The comment on the cloudy day's power range is also wrong and should be corrected.

The `rules` test is driven by a table whose rows carry six inputs and a list of expected notices. The inputs are the weather, the number of recorded days, the start and length of a run of failing polls, whether the address was reached earlier, and the price. They are streamed by position, so a typical row contains `7 << none << 0 << true << 0.0`. To know what the `true` or the `0` stands for, I have to count along to the matching `addColumn` call.

Most of those values are fillers. Seven recorded days, no failing polls, an address reached before and no price are what nearly every row wants, yet every row spells them out. The row for two recorded days differs from the full one by a single digit in the middle of that run, and that digit is the whole point of the row.

The second weakness is in `power`. It compares a `QString` with one literal after another and ends with `return sun`. That last line serves the sunny day, but it also catches any name that no branch knows. A typing mistake in a row therefore does not fail where it is made: it simulates another day.

A concrete input shows this. With the present lines, `power(u"clowdy"_s, QTime(12, 0))` matches no branch and returns the clear-sky value, 600 W. The test would then most likely fail on a yield text, far from the misspelling. If the weather is an enumeration, a misspelt enumerator does not compile, and the mistake is reported at its own line.

So I make the weather an `enum class` with six values and turn the chain of comparisons into a `switch` in which every enumerator has its own case, the sunny one included. I leave out a `default` label on purpose. Without it, common compilers can warn when somebody adds a weather and forgets to give it an output. `Q_UNREACHABLE()` after the `switch` states that no other value is expected there.

For the inputs I use one aggregate, `Scenario`, with a default for every member, and the rows fill it with designated initializers. The file already uses `std::numbers`, so it is compiled as C++20, and designated initializers belong to that standard. A row such as `Scenario{ .price = 0.3 }` then says exactly what is special about it, and `Scenario{ .weather = Weather::StopsAt1310, .recordedDays = 2 }` makes the two days stand out.

I consider keeping the columns and only naming the values through constants, in the way `none` already names an invalid time. That would help with one value and leave the order to be remembered. A helper function that takes six parameters would have the same flaw, because its call sites would still be positional. The aggregate is the only one of these forms in which the row itself carries the names.

The defaults have to be precisely the values that the rows repeat today, otherwise a row would change its meaning without anyone noticing. They are a sunny day, seven recorded days, an invalid `dropFrom`, zero `dropPolls`, `reachedBefore` true and a price of 0. The rows that deviate name the deviation: two recorded days in one, a price of 0.3 in one, `reachedBefore` false in one, and a start and a count in the four rows with failing polls.

The polling loop has an awkward sentinel of its own. `intoDrop` is the number of minutes since the first failing poll, and it is -1 when the row has no such poll. However, -1 is also the ordinary value one minute before the first failure. The result is right only because both meanings lead to a reading. Since the start and the count now live together, the question whether a poll fails can be a small member, `pollFails`, that answers it directly.

The bounds need care here. For the row that starts at 10:02 with 47 polls, the present lines compute 46 at 10:48, which is below 47, so that poll fails. At 10:49 they compute 47, so a reading is taken. In the new form the end is 10:02 plus 47 minutes, which is 10:49, and the comparison `at < dropFrom.addSecs(dropPolls * 60)` excludes it. The poll at 10:48 still fails and the one at 10:49 still reads. At 10:02 itself `at >= dropFrom` holds, just as `intoDrop >= 0` does today.

A row without failing polls has an invalid `dropFrom`. I check `isValid()` first, so the result is false at every minute, whatever `dropPolls` holds. The loop steps by whole minutes and all the starts in the table are whole minutes, so the integer division in the present lines has no rounding that the new comparison would have to imitate.

While moving the weather descriptions into the cases, I notice that the cloudy one is wrong. The factor is `0.3 + 0.15 * std::sin(hours * 40)`, and a sine runs from -1 to 1, so the share of clear-sky power lies between 15 % and 45 %, not between 30 % and 45 %. I correct the comment and leave the formula alone, because the expected 1.15 kWh and the peak of 270 W depend on it.

Qt Test has to know the type of a column. I declare `Scenario` with `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace closes, because the macro specialises a template of Qt's. The enumeration needs no declaration of its own, as it only travels inside the aggregate. The remaining adjustments follow from this: `rules` fetches one value instead of six, and the recorded days, the price and the loop read its members.

No new row is needed, because the existing table already pins down what matters. The rows with 2, 47 and 10 failing polls guard both ends of `pollFails`, the one with `reachedBefore` false guards that flag, and each weather has at least one row. The row names and the expected notices stay untouched, so any slip in a default or a bound should show up as a difference in the `expected` comparison. `NoticeRules` and `ProductionHistory` still receive the same calls with the same values.

@@ -17,9 +17,19 @@
 // The day the rules run for; the recorded days are the ones right before it.
 const QDate Today(2026, 6, 15);
 
+// The days that power() can simulate.
+enum class Weather {
+    Sunny,
+    Cloudy,
+    Snowy,
+    FogAfterFirstLight,
+    CloudsBeforeDusk,
+    StopsAt1310, // a clear sky, but the plant gives nothing from 13:10 on
+};
+
 // The plant's power (W) at `time` on a day of `weather`: a clear sky gives 600 W at noon and
 // light from 7:00 to 17:00.
-double power(const QString &weather, QTime time)
+double power(Weather weather, QTime time)
 {
     // Hours since midnight as a fraction; 12:30 gives 12.5.
     const double hours = QTime(0, 0).secsTo(time) / 3600.0;
@@ -27,21 +37,26 @@
     // sin(π·5/10) = 1.
     const double sun =
             hours > 7 && hours < 17 ? 600 * std::sin(std::numbers::pi * (hours - 7) / 10) : 0;
-    // Between 30 % and 45 % of clear-sky power, wobbling quickly through the day.
-    if (weather == u"cloudy")
+    // No default: the compiler can then name a weather that has no case here.
+    switch (weather) {
+    case Weather::Sunny:
+        return sun;
+    case Weather::Cloudy:
+        // Between 15 % and 45 % of clear-sky power, wobbling quickly through the day.
         return sun * (0.3 + 0.15 * std::sin(hours * 40));
-    // 0.8 % of clear sky, at most 4.8 W.
-    if (weather == u"snowy")
+    case Weather::Snowy:
+        // 0.8 % of clear sky, at most 4.8 W.
         return sun * 0.008;
-    // 3 W for the hour from 7:20, clear sky otherwise.
-    if (weather == u"fog after first light")
+    case Weather::FogAfterFirstLight:
+        // 3 W for the hour from 7:20, clear sky otherwise.
         return time >= QTime(7, 20) && time < QTime(8, 20) ? 3 : sun;
-    // Clear sky until 15:45, then 3 W.
-    if (weather == u"clouds before dusk")
+    case Weather::CloudsBeforeDusk:
+        // Clear sky until 15:45, then 3 W.
         return time < QTime(15, 45) ? sun : 3;
-    if (weather == u"stops at 13:10")
+    case Weather::StopsAt1310:
         return time < QTime(13, 10) ? sun : 0;
-    return sun;
+    }
+    Q_UNREACHABLE();
 }
 
 // The day's yield told at `at`: "3.82 kWh, peak 600 W at 12:00", the "2nd" best day.
@@ -51,7 +66,27 @@
                                                                                   rank);
 }
 
+// What a row of rules simulates. The defaults are the plain day: a clear sky after seven recorded
+// days, every poll answered, the address reached in an earlier run and no price.
+struct Scenario
+{
+    Weather weather = Weather::Sunny; // today's
+    int recordedDays = 7; // how many of the seven energies in rules are recorded as past days
+    QTime dropFrom = {}; // the first of the polls that fail; invalid when none does
+    int dropPolls = 0; // how many one-minute polls fail
+    bool reachedBefore = true; // the address, in an earlier run
+    double price = 0.0; // per kWh, 0 for none
+
+    // Whether the poll at `at` is one of the dropPolls that fail from dropFrom on.
+    [[nodiscard]] bool pollFails(QTime at) const
+    {
+        return dropFrom.isValid() && at >= dropFrom && at < dropFrom.addSecs(dropPolls * 60);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 // The notices a day of readings a minute apart calls for, after recorded days of clear sky.
 class TestNotices : public QObject
@@ -59,60 +94,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Columns give today's weather and how many of the seven energies in rules are recorded as
-    // past days. Next come the time polls start failing, how many one-minute polls fail, and
-    // whether the address was reached in an earlier run. Then the price per kWh (0 for none) and
-    // the notices expected in order, each prefixed with its HH:mm.
+    // Each row names what sets its day apart from the defaults of Scenario, then gives the
+    // notices expected in order, each prefixed with its HH:mm.
     void rules_data()
     {
-        QTest::addColumn<QString>("weather");
-        QTest::addColumn<int>("recordedDays");
-        QTest::addColumn<QTime>("dropFrom"); // the first of the polls that fail
-        QTest::addColumn<int>("dropPolls");
-        QTest::addColumn<bool>("reachedBefore"); // the address, in an earlier run
-        QTest::addColumn<double>("price");
+        QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<QStringList>("expected");
-        const QTime none;
         const QString sunny = yieldAt(u"17:29"_s, u"3.82 kWh, peak 600 W at 12:00"_s, u"2nd"_s);
         // A price of 0.3 turns 3.82 kWh into €1.15 (3.82 × 0.3 = 1.146).
         QTest::newRow("sunny, price set")
-                << u"sunny"_s << 7 << none << 0 << true << 0.3
+                << Scenario{ .price = 0.3 }
                 << QStringList{ yieldAt(
                            u"17:29"_s, u"3.82 kWh, worth €1.15 at €0.30/kWh, peak 600 W at 12:00"_s,
                            u"2nd"_s) };
         // The cloudy day's 1.15 kWh is below all seven recorded days, so it ranks 8th.
-        QTest::newRow("cloudy") << u"cloudy"_s << 7 << none << 0 << true << 0.0
+        QTest::newRow("cloudy") << Scenario{ .weather = Weather::Cloudy }
                                 << QStringList{ yieldAt(u"17:24"_s,
                                                         u"1.15 kWh, peak 270 W at 12:08"_s,
                                                         u"8th"_s) };
         // So little light gives no notice at all, not even the day's yield.
         QTest::newRow("snowy from morning")
-                << u"snowy"_s << 7 << none << 0 << true << 0.0 << QStringList{};
+                << Scenario{ .weather = Weather::Snowy } << QStringList{};
         QTest::newRow("fog after first light")
-                << u"fog after first light"_s << 7 << none << 0 << true << 0.0
+                << Scenario{ .weather = Weather::FogAfterFirstLight }
                 << QStringList{ yieldAt(u"17:29"_s, u"3.67 kWh, peak 600 W at 12:00"_s, u"2nd"_s) };
         QTest::newRow("clouds before dusk")
-                << u"clouds before dusk"_s << 7 << none << 0 << true << 0.0
+                << Scenario{ .weather = Weather::CloudsBeforeDusk }
                 << QStringList{ yieldAt(u"16:15"_s, u"3.67 kWh, peak 600 W at 12:00"_s, u"2nd"_s) };
         // Output that stops at 13:10 in daylight is reported at 13:40, together with when recent
         // days produced until.
         QTest::newRow("stops at 13:10")
-                << u"stops at 13:10"_s << 7 << none << 0 << true << 0.0
+                << Scenario{ .weather = Weather::StopsAt1310 }
                 << QStringList{
                        u"13:40 Production stopped: The plant has produced nothing since 13:10, in daylight: on recent days it produced until about 16:58."_s,
                        yieldAt(u"15:59"_s, u"2.59 kWh, peak 600 W at 12:00"_s, u"7th"_s)
                    };
         // With only two recorded days, the stop is not reported and the yield ranks 3rd of three.
         QTest::newRow("stops, too few days")
-                << u"stops at 13:10"_s << 2 << none << 0 << true << 0.0
+                << Scenario{ .weather = Weather::StopsAt1310, .recordedDays = 2 }
                 << QStringList{ yieldAt(u"15:10"_s, u"2.59 kWh, peak 600 W at 12:00"_s, u"3rd"_s) };
         // Two failed polls are too few for an unreachable notice.
         QTest::newRow("off for 2 polls")
-                << u"sunny"_s << 7 << QTime(10, 2) << 2 << true << 0.0 << QStringList{ sunny };
+                << Scenario{ .dropFrom = QTime(10, 2), .dropPolls = 2 } << QStringList{ sunny };
         // The polls fail from 10:02 to 10:48. The unreachable notice comes with the third failure
         // at 10:04, and the reachable-again notice with the first reading at 10:49.
         QTest::newRow("off for 47 min")
-                << u"sunny"_s << 7 << QTime(10, 2) << 47 << true << 0.0
+                << Scenario{ .dropFrom = QTime(10, 2), .dropPolls = 47 }
                 << QStringList{
                        u"10:04 Plug unreachable: Palvorin cannot reach the plug at 192.168.1.60 since 10:02 (Network unreachable)"_s,
                        u"10:49 Plug reachable again: The plug answers again after 47 min; the energy of the meantime is counted"_s,
@@ -120,9 +147,10 @@
                    };
         // Failures give no notice when the address was never reached before.
         QTest::newRow("never reached at start")
-                << u"sunny"_s << 7 << QTime(5, 0) << 10 << false << 0.0 << QStringList{ sunny };
+                << Scenario{ .dropFrom = QTime(5, 0), .dropPolls = 10, .reachedBefore = false }
+                << QStringList{ sunny };
         QTest::newRow("reached in an earlier run")
-                << u"sunny"_s << 7 << QTime(5, 0) << 10 << true << 0.0
+                << Scenario{ .dropFrom = QTime(5, 0), .dropPolls = 10, .reachedBefore = true }
                 << QStringList{
                        u"05:02 Plug unreachable: Palvorin cannot reach the plug at 192.168.1.60 since 05:00 (Network unreachable)"_s,
                        u"05:10 Plug reachable again: The plug answers again after 10 min; the energy of the meantime is counted"_s,
@@ -131,12 +159,7 @@
     }
     void rules()
     {
-        QFETCH(QString, weather);
-        QFETCH(int, recordedDays);
-        QFETCH(QTime, dropFrom);
-        QFETCH(int, dropPolls);
-        QFETCH(bool, reachedBefore);
-        QFETCH(double, price);
+        QFETCH(Scenario, scenario);
 
         // A fresh folder, so Load must find no records.
         const QTemporaryDir dir;
@@ -145,13 +168,14 @@
         const double energies[] = { 3000, 4100, 2500, 3200, 2800, 3600, 3300 };
         QList<DayRecord> days;
         QByteArray lines;
-        for (int i = 0; i < recordedDays; ++i) {
+        for (int i = 0; i < scenario.recordedDays; ++i) {
             // The recorded days are the recordedDays days just before Today, each with the next
             // energy from energies and a clear-sky reading for every minute from 5:00 to 20:59.
-            const QDate day = Today.addDays(i - recordedDays);
+            const QDate day = Today.addDays(i - scenario.recordedDays);
             days << DayRecord{ day, energies[i] };
             for (QTime at(5, 0); at < QTime(21, 0); at = at.addSecs(60))
-                lines += ReadingsFile::FormatReading({ QDateTime(day, at), power(u"sunny"_s, at) });
+                lines += ReadingsFile::FormatReading(
+                        { QDateTime(day, at), power(Weather::Sunny, at) });
         }
         // An empty list from Record means the days were stored. All readings go into the single
         // month file named for Today.
@@ -166,7 +190,7 @@
         // notices are formatted for the Irish English locale given here.
         NoticeRules rules(
                 &history, [&now] { return now; }, QLocale(QLocale::English, QLocale::Ireland));
-        rules.SetWorth({ price, u"EUR"_s });
+        rules.SetWorth({ scenario.price, u"EUR"_s });
         QStringList notices;
         const auto add = [&](const Notice &notice) {
             notices << now.toString(u"HH:mm "_s) + notice.title + u": "_s + notice.text;
@@ -175,19 +199,16 @@
         for (QTime at(5, 0); at < QTime(21, 0); at = at.addSecs(60)) {
             now = QDateTime(Today, at);
             // Today's energy in Wh grows by one minute of power, W / 60.
-            todayWh += power(weather, at) / 60;
-            // Minutes since the first failing poll, negative before it, or -1 when the row has no
-            // drop; any poll outside the drop takes a reading.
-            const qint64 intoDrop = dropFrom.isValid() ? dropFrom.secsTo(at) / 60 : -1;
-            if (intoDrop >= 0 && intoDrop < dropPolls) {
+            todayWh += power(scenario.weather, at) / 60;
+            if (scenario.pollFails(at)) {
                 if (auto notice = rules.PollFailed(u"192.168.1.60"_s, u"Network unreachable"_s,
-                                                   reachedBefore))
+                                                   scenario.reachedBefore))
                     add(*notice);
                 // A failed poll takes no reading.
                 continue;
             }
             for (const Notice &notice :
-                 rules.ReadingTaken({ now, power(weather, at), todayWh }, todayWh))
+                 rules.ReadingTaken({ now, power(scenario.weather, at), todayWh }, todayWh))
                 add(notice);
         }
         QTEST(notices, "expected");
